The loading overlay is one for the whole process and covers every reload of the gameplay scene, yet its tests take an overlay through at most one load. A bar that stayed full, an opening length kept from the load before, or a stale scene or completion callback on a later load would go unnoticed. Please cover repeated loads on the same overlay, both of the same scene and of a different one. Also check that a load finishes normally after an early hide request, and after a duplicate overlay has removed itself. Existing checks must stay as strict as they are.

The overlay is a process-wide object: `Loading::Ensure()` makes it once, and the first test already pins down that `Loading::Instance()` is still the same object after a load. Its header says that it covers every reload of the gameplay scene with a progress bar. So in a real run the second, third and tenth load matter more than the first, because they all run on an object that has been used before.

The tests do not reach that situation. `AnInstantLoadStillShowsTheOpeningTheFillAndThreeAndAHalfSeconds` calls `StartLoadingScene` once on a fresh overlay, measures it and ends. `HidingWithNothingShownDoesNothing` starts one load and stops in the middle of it. `ASecondOverlayRemovesItself` checks that the duplicate is gone and that `Instance()` is still the first overlay, but never asks that overlay to load anything.

The overlay carries several pieces of state from one load to the next: `fillAmount`, `sceneName`, `loadingComplete`, `isLoading` and `funnyTimeRange` are all plain members, and the fill image keeps its own amount. Any of them could be left stale by a later change to the overlay, and a test with a single load would still pass. That is the gap I want to close.

The obstacle to a second load in the tests is mostly the shape of the first one. It keeps `t0` and `activatedAt` as locals, registers its own scene-loaded callback and writes the timing bounds out in place. Repeating that block for each new case would register one more callback per load and spread the 3.5 s figure over several tests. I therefore move the measuring into the fixture and let each case say only what differs.

The fixture registers one scene-loaded callback in `SetUp`, after `GameBootstrap::Install`, which is the order the first test effectively has today. It appends the scene's name to `activated` and stores the game time in `activatedAt`. `RunLoad` starts a load, checks that the overlay shows after one frame, waits up to the same 60 * 20 frames and returns the seconds from the call to the activation. The old callback filtered on the name "Instant"; `RunLoad` instead checks that the scene which arrived is the one asked for, which is no weaker.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since those need a void function. So `RunLoad` returns -1 when no scene arrives in time, and `ExpectPaced` then fails on its lower bound, because every opening used here is positive. A load that never finishes is still reported as a failure.

`ExpectPaced` keeps the present bounds with the opening as a parameter. For the first test the opening is 2, so the activation must fall between 2 + 3.5 = 5.5 s and 2 + 0.3 + 3.5 + 0.1 = 5.9 s, exactly as now. I considered using `Loading::HoldAfterLoad` in place of the literal 3.5, but then a change of that constant would move the expectation along with it and the check would be looser. The literal stays.

`ExpectHides` gathers the ending that the first test already has: two frames for the new controller to start, the completion count, then 0.6 s, after which the overlay is neither shown nor loading. The 0.6 s covers the 0.5 s of `FadeDuration`. The completion counter is passed by reference because it changes while those frames run; passing it by value would compare the count from before the hide.

The first new case loads "Instant" three times on the same overlay, with openings of 2, 1 and 2 seconds. Changing the length between loads is deliberate. In the second pass the accepted range is 4.5 to 4.9 s, so an overlay that kept the earlier 2 s opening would take at least 5.5 s and fail. With equal openings that mistake would pass. Each round also expects the build count and the completion count to match the round number, so a load that completes twice or not at all is caught as well.

That loop also counts the `Loading` components in the world, inactive ones included, and expects one. A hidden overlay may well be inactive, so leaving inactive objects out could give a misleading zero. `SCOPED_TRACE` names the round, because otherwise a failure inside a shared helper would not say which of the three loads it belongs to.

The second new case loads "Instant" and then "Next", with a separate counter for each completion. For the second load it runs 1 s into a 2 s opening and expects the bar to be below 1 and "Next" not yet built. I only ask for less than 1 there: the existing comment puts the bar at about 0.4 when its final climb begins, but the exact curve of the opening is the overlay's own business. If the bar still stood at 1 from the load before, this check would fail, while under the present tests nothing would.

At the end of that case "Next" must be the active scene, built once, with its own completion run once and the first load's count still at 1. A callback left over from the earlier load would either raise the first counter to 2 or leave the second at 0. The two scenes need separate build counts for this, so `builds` becomes a map keyed by scene name, which is the reason for the `<map>` include. Both scenes share one builder, since the only thing they have to do is to hide the overlay when their controller starts.

The two existing tests that stop early get an ending. In the hiding test, a `TryHideLoading` during the load leaves the overlay up with the completion count at 0, and that stays checked. What follows now is that the scene still arrives and the count goes from 0 to 1, which shows that the early request neither cancelled the load nor used up its completion. In the duplicate test, the surviving overlay runs a load with a 1 s opening, which confirms that it still works and is not merely the registered instance.

I rely on the overlay treating a later load like the first, which the header's description of every reload implies, and I have not run these cases. They use only calls that the tests already make or that the engine's headers declare. The cost is some more simulated time, which in a headless world is a fixed step per frame and not real waiting.

@@ -1,4 +1,7 @@
 #include "TestWorld.h"
+
+#include <map>
+
 #include "engine/content/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -30,39 +33,71 @@
     void SetUp() override {
         WorldTest::SetUp();
         GameBootstrap::Install(*world);
-        SceneManager::RegisterScene("Instant", [this] {
-            ++builds;
-            world->CreateGameObject("Controller")->AddComponent<HidesLoading>();
+        for (const char* name : {"Instant", "Next"})
+            SceneManager::RegisterScene(name, [this, name] {
+                ++builds[name];
+                world->CreateGameObject("Controller")->AddComponent<HidesLoading>();
+            });
+        SceneManager::AddSceneLoaded([this](Scene& s) {
+            activated.push_back(s.name);
+            activatedAt = Time::timeAsDouble();
         });
     }
-    int builds = 0;
+    // Runs a load up to its scene's activation: the game seconds it took, -1 when none came.
+    double RunLoad(Loading& loading, const std::string& scene, std::function<void()> complete) {
+        const size_t before = activated.size();
+        const double t0 = Time::timeAsDouble();
+        loading.StartLoadingScene(scene, complete);
+        RunFrames(1);
+        EXPECT_TRUE(loading.IsShown());
+        if (!RunUntil([&] { return activated.size() > before; }, 60 * 20)) return -1;
+        EXPECT_EQ(activated.back(), scene);
+        return activatedAt - t0;
+    }
+    // The opening, the bar's climb from ~0.4 to 1 at 3 a second, then 3.5 s.
+    static void ExpectPaced(double took, double opening) {
+        EXPECT_GE(took, opening + 3.5);
+        EXPECT_LE(took, opening + 0.3 + 3.5 + 0.1);
+    }
+    // The new scene's controller starts: the load completes and the overlay fades out.
+    void ExpectHides(Loading& loading, const int& completes, int expected) {
+        RunFrames(2);
+        EXPECT_EQ(completes, expected);
+        RunFor(0.6);
+        EXPECT_FALSE(loading.IsShown());
+        EXPECT_FALSE(loading.isLoading);
+    }
+    std::map<std::string, int> builds;   // by scene name
+    std::vector<std::string> activated;  // every scene loaded, in order
+    double activatedAt = -1;             // game time of the last one
 };
 
 TEST_F(LoadingTest, AnInstantLoadStillShowsTheOpeningTheFillAndThreeAndAHalfSeconds) {
     Loading& loading = Loading::Ensure();
     loading.funnyTimeRange = {2, 2};
     int completes = 0;
-    const double t0 = Time::timeAsDouble();
-    double activatedAt = -1;
-    SceneManager::AddSceneLoaded([&](Scene& s) {
-        if (s.name == "Instant") activatedAt = Time::timeAsDouble();
-    });
-    loading.StartLoadingScene("Instant", [&] { ++completes; });
-    RunFrames(1);
-    EXPECT_TRUE(loading.IsShown());
-    ASSERT_TRUE(RunUntil([&] { return activatedAt >= 0; }, 60 * 20));
-    // 2 s of opening, the bar's climb from ~0.4 to 1 at 3 a second, then 3.5 s.
-    EXPECT_GE(activatedAt - t0, 2 + 3.5);
-    EXPECT_LE(activatedAt - t0, 2 + 0.3 + 3.5 + 0.1);
-    EXPECT_EQ(builds, 1);
+    ExpectPaced(RunLoad(loading, "Instant", [&] { ++completes; }), 2);
+    EXPECT_EQ(builds["Instant"], 1);
     EXPECT_EQ(loading.fillImage->fillAmount, 1);
     EXPECT_TRUE(loading.IsShown()) << "the new scene hides it";
-    RunFrames(2);
-    EXPECT_EQ(completes, 1);
-    RunFor(0.6);
-    EXPECT_FALSE(loading.IsShown());
-    EXPECT_FALSE(loading.isLoading);
+    ExpectHides(loading, completes, 1);
     EXPECT_EQ(Loading::Instance(), &loading) << "the overlay lives across the load";
+}
+
+// One overlay covers every reload of the gameplay scene, so each load must run in full.
+TEST_F(LoadingTest, EveryReloadRunsTheWholeOverlayAgain) {
+    Loading& loading = Loading::Ensure();
+    int completes = 0;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const float opening = load == 2 ? 1 : 2;
+        loading.funnyTimeRange = {opening, opening};
+        ExpectPaced(RunLoad(loading, "Instant", [&] { ++completes; }), opening);
+        EXPECT_EQ(builds["Instant"], load);
+        EXPECT_EQ(loading.fillImage->fillAmount, 1);
+        ExpectHides(loading, completes, load);
+        EXPECT_EQ(world->FindObjectsOfType<Loading>(true).size(), 1u);
+    }
 }
 
 TEST_F(LoadingTest, HidingWithNothingShownDoesNothing) {
@@ -83,6 +118,10 @@
     RunFor(1);
     EXPECT_TRUE(loading.IsShown());
     EXPECT_EQ(completes, 0);
+
+    // The load goes on, and the new scene's controller hides the overlay as ever.
+    ASSERT_TRUE(RunUntil([&] { return !activated.empty(); }, 60 * 20));
+    ExpectHides(loading, completes, 1);
 }
 
 TEST_F(LoadingTest, ASecondOverlayRemovesItself) {
@@ -91,6 +130,12 @@
     RunFrames(1);
     EXPECT_FALSE(second) << "destroyed at once";
     EXPECT_EQ(Loading::Instance(), &first);
+
+    // The one that stays still loads.
+    first.funnyTimeRange = {1, 1};
+    int completes = 0;
+    ExpectPaced(RunLoad(first, "Instant", [&] { ++completes; }), 1);
+    ExpectHides(first, completes, 1);
 }
 
 TEST_F(LoadingTest, SoldiersMarchIntoTheHoleAndPutThemselvesAway) {
@@ -109,6 +154,26 @@
     EXPECT_GT(fell, 0) << "some reached the hole";
     funny->StopLoading();
     ASSERT_TRUE(RunUntil([&] { return funny->ActiveCount() == 0; }, 600)) << "the ones out finish their walk";
+}
+
+TEST_F(LoadingTest, TheNextLoadHasItsOwnBarSceneAndCompletion) {
+    Loading& loading = Loading::Ensure();
+    loading.funnyTimeRange = {1, 1};
+    int firstCompletes = 0, nextCompletes = 0;
+    ExpectPaced(RunLoad(loading, "Instant", [&] { ++firstCompletes; }), 1);
+    ExpectHides(loading, firstCompletes, 1);
+
+    loading.funnyTimeRange = {2, 2};
+    loading.StartLoadingScene("Next", [&] { ++nextCompletes; });
+    RunFor(1);
+    EXPECT_TRUE(loading.IsShown());
+    EXPECT_LT(loading.fillImage->fillAmount, 1) << "the bar starts over";
+    EXPECT_EQ(builds["Next"], 0);
+    ASSERT_TRUE(RunUntil([&] { return activated.size() == 2; }, 60 * 20));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_EQ(builds["Next"], 1);
+    ExpectHides(loading, nextCompletes, 1);
+    EXPECT_EQ(firstCompletes, 1) << "the first load's completion is not run again";
 }
 
 // The first scene: the launch is counted, the bar waits for the load and the first MREC (at
